The -xDIFFDEBUG output of a line comparison is hard to relate to the two files. It doesn't say how a long file is divided, which line numbers a pass compares, what the matrix needs, or what each pass counted. A line whose type fits no counter is silently missing from the totals, and a comparison that is given up shows no totals at all. Please have the debug output tell these things, so that a surprising count can be traced to a pass and a line. The existing debug lines, the normal reports and the counts must stay as they are.

The debug switch is meant to explain how a comparison reached its counts, but what it prints now are mostly end results. `ComparePass` prints the matrix through `show_d2A_lcs` and nothing else, and `CompareCodeLCS` prints one table of totals after everything has succeeded. For a file that fits in one pass this is just enough. For a file that is cut into segments, a wrong-looking total can't be assigned to any part of the file.

The cut itself depends on `max_lcs_file_lines`, which `CompareSegments` turns into `most`, and on the shorter of the two versions divided by it. Neither number is shown, so "No Increments" leaves the reader to look up the setting. I want to print both right after they are computed, ahead of the branch, so that the same two lines appear whether or not the file is divided.

Take a limit of 100, an older version of 250 lines and a newer one of 230. `segments` is 230 / 100, which is 2, and long files are taken in segments from their ends. Assuming that the records number the lines without gaps, the first pass compares older lines 151 to 250 with newer lines 131 to 230. At present `ComparePass` names none of these numbers. With the new code the output has "Lines per segment: 100" and "Segments: 2", and the first pass opens with "Older lines: 151-250, 100 in all" and "Newer lines: 131-230, 100 in all".

I take the range from the `line` fields of the first and last record rather than from positions in the run. These are the numbers that a person sees in an editor, and they stay right even if a record file should skip some lines. That is also why the size of the run stands beside the range. A run can be empty when one version is used up before the other, and `front()` on an empty span is undefined, so `ShowRun` has its own branch for that case and prints "none".

The range belongs in `ComparePass` and not in `CompareSegments`, because then any run that is compared announces itself the same way, whether it is a segment or a whole file. It also comes before `lcsDiffData`, so if memory runs out there, the lines responsible have already been named. The early place fits well: in debug mode the equal ends aren't taken off, so the runs that I print are exactly the ones that go into the matrix.

Once the matrix is filled, I print its rows and columns, the `every` field and the bytes asked for. `every` tells whether all rows were kept or only some, which `kLcsMemory` decides and which is invisible from outside today. The values are already in `LcsMatrix`, so this needs no new bookkeeping. All but the bytes are cast to `int`, and the sizes of the runs can't exceed it because the lists count their lines in an `int`.

For the counts of a pass I copy `line_counts` at its start and print the difference at its end. The alternative would be to clear the counters for each pass and sum them up separately, but the caller reads `G->line_counts` after the comparison, so I don't want to touch how they accumulate. The copy is a small fixed array. Making it outside debug mode too costs next to nothing and avoids a second condition.

Both tables come from one function, `ShowCounts`, which replaces the three `Put` calls at the end of `CompareCodeLCS`. With the row labels "Mod", "Eq " and "Rm ", the format gives the same text as before, including the two blanks after the shorter labels. The empty line ahead of the totals stays as a separate `Put`. For a file of a single pass, the pass table and the totals are equal. I accept that repetition, since leaving the pass table out would need a special case.

The silent gap is in `diffMetric`, where the `default` branch drops a type that it doesn't know. It can't be found by adding up the totals, because a type such as 'l' counts under both `kLineC` and `kLineL`, so the sum of a row isn't the number of lines. Checking the records against a second list of letters would also work, but that list could drift away from the `switch`. So `diffMetric` now returns whether it counted the line, and `TakeDiffLine`, which knows the line numbers, does the reporting.

Suppose a line arrives with older number 7, newer number 7, operation '+' and type 'x'. Today the counters don't change and nothing is printed. With the new code the counters still don't change, but in debug mode the output has "Not counted: + older 7, newer 7, type code 120". I print the type as a number because an unknown one comes from a damaged or foreign record and may not be a printable character.

When `CompareSegments` fails, `CompareCodeLCS` returns 0 at once, although the counters hold whatever earlier passes have counted. In debug mode it now prints those counts under a heading that says the comparison was given up. The return value and the memory message stay the same. The other early return, where the listing can't be opened, comes before any line is counted, so a table of zeros would add nothing there.

A test should use a small `max_lcs_file_lines` with two versions of unequal length, and check the ranges, a version that is used up, and that the pass tables add up to the totals. A record of an unknown type should give its line in debug mode and nothing without it. Output without the switch must be identical to today's. Any test that compares the whole debug text with a fixed string would notice the new lines, and that still has to be checked. None of the new texts holds a character that HTML or XML would need encoded, so `Put` is the right verb for them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Counts a line of a type under '+', '=' or '-'. A type that is none counts nowhere.
-void diffMetric(char operation, char type, Globals *G) {
+// Counts a line of a type under '+', '=' or '-'. A type that is none counts nowhere, and the answer is false.
+bool diffMetric(char operation, char type, Globals *G) {
     int *counts = G->line_counts[operation == '+' ? kLineMod : operation == '=' ? kLineEq : kLineRm];
     switch (type) {
     case 'l': ++counts[kLineC]; [[fallthrough]];
@@ -24,8 +24,9 @@
     case 'G': ++counts[kLineG]; break;
     case 'C': ++counts[kLineC]; break;
     case 'B': ++counts[kLineB]; break;
-    default: break;
+    default: return false;
     }
+    return true;
 }
 
 // Tells that a comparison is given up: bytes were asked for and aren't there.
@@ -36,7 +37,10 @@
 } // namespace
 
 void TakeDiffLine(DiffListing *listing, const DiffLine &line, Globals *G) {
-    diffMetric(line.operation, line.type, G);
+    const bool counted = diffMetric(line.operation, line.type, G);
+    if (!counted && G->diff_debug) {
+        Put("**** Not counted: %c older %d, newer %d, type code %d\n", line.operation, line.hist_line, line.pres_line, line.type);
+    }
     if (listing->nodes) {
         AddDiffLine(listing, line);
     }
@@ -65,9 +69,40 @@
     }
 }
 
-// Compares two runs of lines in one pass.
+// The counters of a line comparison, as G->line_counts holds them.
+using OperationCounts = int[kLineOperations][kLineKinds];
+constexpr OperationCounts kNoCounts{};
+
+// Shows what has been counted since the counters stood at before, one row per operation.
+void ShowCounts(const OperationCounts &before, const Globals *G) {
+    static constexpr const char *kRows[kLineOperations] = {"Mod", "Eq ", "Rm "};
+    for (int row = 0; row < kLineOperations; ++row) {
+        int since[kLineKinds];
+        for (int kind = 0; kind < kLineKinds; ++kind) {
+            since[kind] = G->line_counts[row][kind] - before[row][kind];
+        }
+        Put("%s L%d N%d G%d C%d B%d\n", kRows[row], since[kLineL], since[kLineN], since[kLineG], since[kLineC], since[kLineB]);
+    }
+}
+
+// Shows which lines of a version a run holds, by their numbers in the file.
+void ShowRun(const char *version, DiffLines run) {
+    if (run.empty()) {
+        Put("**** %s lines: none\n", version);
+        return;
+    }
+    Put("**** %s lines: %d-%d, %d in all\n", version, run.front().line, run.back().line, static_cast<int>(run.size()));
+}
+
+// Compares two runs of lines in one pass. In debug mode it tells which lines these are, what the matrix takes and what the pass
+// has counted.
 bool ComparePass(const char *file_name, DiffLines hist, DiffLines pres, DiffListing *listing, Globals *G) {
-    if (!G->diff_debug) { // which shows the whole matrix
+    OperationCounts before;
+    memcpy(before, G->line_counts, sizeof before);
+    if (G->diff_debug) { // which shows the whole matrix
+        ShowRun("Older", hist);
+        ShowRun("Newer", pres);
+    } else {
         TakeEqualEnds(&hist, &pres, listing, G);
     }
     LcsMatrix matrix{};
@@ -76,15 +111,25 @@
         return false;
     }
     if (G->diff_debug) {
+        const auto rows = static_cast<int>(hist.size()), columns = static_cast<int>(pres.size());
+        Put("**** Matrix: %d rows, %d columns, row step %d, %.0f bytes\n", rows, columns, static_cast<int>(matrix.every),
+            matrix.bytes);
         show_d2A_lcs(&matrix);
     }
     lcsSequence(&matrix, listing, G);
+    if (G->diff_debug) {
+        Put("**** Counted in this pass\n");
+        ShowCounts(before, G);
+    }
     return true;
 }
 
 bool CompareSegments(const char *file_name, DiffLines hist, DiffLines pres, DiffListing *listing, Globals *G) {
     const size_t most = std::max(G->max_lcs_file_lines, 1);
     const size_t segments = std::min(hist.size(), pres.size()) / most;
+    if (G->diff_debug) {
+        Put("**** Lines per segment: %d\n**** Segments: %d\n", static_cast<int>(most), static_cast<int>(segments));
+    }
     if (!segments) {
         if (G->diff_debug) {
             Put("**** No Increments \n");
@@ -130,14 +175,16 @@
         return 0;
     }
     if (!CompareSegments(file_name, older, newer, &listing, G)) {
+        if (G->diff_debug) {
+            Put("**** Given up, counted so far\n");
+            ShowCounts(kNoCounts, G);
+        }
         return 0;
     }
     ShowDiffListing(&listing, G);
     if (G->diff_debug) {
-        const auto &[mod, eq, rm] = G->line_counts;
-        Put("\nMod L%d N%d G%d C%d B%d\n", mod[kLineL], mod[kLineN], mod[kLineG], mod[kLineC], mod[kLineB]);
-        Put("Eq  L%d N%d G%d C%d B%d\n", eq[kLineL], eq[kLineN], eq[kLineG], eq[kLineC], eq[kLineB]);
-        Put("Rm  L%d N%d G%d C%d B%d\n", rm[kLineL], rm[kLineN], rm[kLineG], rm[kLineC], rm[kLineB]);
+        Put("\n");
+        ShowCounts(kNoCounts, G);
     }
     if (G->diff_show_details) {
         CloseDiffListing(G);
